The pads layout tests mostly use comfortable sizes, so several rounding and limit rules could change without a failure. Please cover a navigation row whose width does not divide evenly, and mode rows where the gap drops from 4 to 3 px and where it disappears. Also cover the wide compact page when the details height reaches its lower or upper limit, and the context modal when one side is limited and the other is not, including sizes right at the limit. These rules decide where controls land in small or unusual windows, so a one-pixel slip should show up.

The layout functions under test are pure integer arithmetic, so their mistakes sit where a division leaves a remainder or where a minimum or maximum takes over. The present checks mostly stay away from those points. In the navigation table, 300 px divides evenly for both two and four buttons, the 6 px row collapses to zero widths, and the last case has no buttons. None of these cases says what happens to leftover pixels when the buttons still have a width.

The header promises equal widths and 4 px gaps for navigation buttons, with truncating division. A 303 px row with four buttons leaves 291 px after the gaps, so each button gets 72 px and 3 px stay unused. The last button then ends at x = 310, while the row ends at x = 313. Under the present cases, a version that handed those 3 px to the first buttons, as the mode row does, would give the same results. With the new case it fails.

The mode table carries a gap field, but both of its rows hold 4, so the table never uses that field to tell one gap from another. The header defines the gap as min(4, width / 40), which makes 160 the first width with a 4 px gap and 159 the last with 3 px. At 160 the buttons share 144 px, giving four widths of 29 and one of 28. At 159 they share 147 px, giving 30, 30, 29, 29, 29. If the gap were fixed at 4, the 159 px row would share 143 px and give 29, 29, 29, 28, 28, so the new row catches that. At 39 px the gap is 0 and the widths are 8, 8, 8, 8, 7.

For the wide compact page, the 800 x 600 checks give 224 px of details, a control row at y = 234 and a 320 px grid at y = 274. That is an ordinary height, where the details height is the inner height minus 364. The details should be held between 190 and 320 px, probably by a simple clamp, with the grid taking whatever remains. I want heights on both sides of that range, because a wrong limit would leave the 600 px result untouched.

I pick 565 and 697 because they miss the range by exactly one pixel. At 565 the inner height is 553, so the formula gives 189 and the details stay at 190, which leaves 319 px for the grid. At 697 the formula gives 321, the details stop at 320 and the grid gets 321. The heights 500 and 800 go further out and give grids of 254 and 424 px. If the grid were fixed at 320 px instead of taking the rest, all four heights would expose it.

The large context modal check has room on both sides, so it cannot show whether width and height are limited separately. An area of 300 x 800 should give a panel of 272 x 300 at (14, 250), and 1000 x 250 should give 360 x 222 at (320, 14). The sizes 387 x 327 and 388 x 328 bracket the point where the panel reaches 360 x 300. Both keep a 14 px margin on every side.

The large modal is also checked for its panel alone. In the new modal cases I compare the close button's right and bottom edges with the panel, using the same 16 px inset as the check just above. I prefer that to a complete button rectangle, since the inset is the rule that has to survive different panel sizes, and it does not repeat the button's own dimensions.

Tables with a loop suit this better than more named layouts, because the first two tests already work that way and each failure can carry the size that caused it. The existing checks keep their numbers. I leave the exact width at which the page turns wide alone, because I would first have to check whether it is measured with or without the margins.

@@ -25,6 +25,8 @@
         {300, 2, {{10, 5, 148, 26}, {162, 5, 148, 26}}},
         {300, 4, {{10, 5, 72, 26}, {86, 5, 72, 26}, {162, 5, 72, 26}, {238, 5, 72, 26}}},
         {6, 4, {{10, 5, 0, 26}, {14, 5, 0, 26}, {16, 5, 0, 26}, {16, 5, 0, 26}}},
+        // 303 leaves 291 = 4 * 72 + 3. The 3 px over stay free at the right end of the row.
+        {303, 4, {{10, 5, 72, 26}, {86, 5, 72, 26}, {162, 5, 72, 26}, {238, 5, 72, 26}}},
         {300, 0, {}},
     };
 
@@ -46,6 +48,11 @@
     const Case cases[]{
         {401, {77, 77, 77, 77, 77}, 4},
         {403, {78, 78, 77, 77, 77}, 4},
+        // The gap is width / 40 up to 4 px: 160 is the first width with 4, 159 still has 3, and
+        // below 40 the buttons touch.
+        {160, {29, 29, 29, 29, 28}, 4},
+        {159, {30, 30, 29, 29, 29}, 3},
+        {39, {8, 8, 8, 8, 7}, 0},
     };
 
     for (const auto& c : cases)
@@ -96,6 +103,29 @@
     EXPECT_EQ (wide.controlRow, Rect (14, 234, 772, 34));
     EXPECT_EQ (wide.grid, Rect (14, 274, 772, 320));
     EXPECT_TRUE (wide.stretchCells);
+
+    struct Case
+    {
+        int height;
+        Rect details, controlRow, grid;
+    };
+
+    // Outside 190..320 the details keep the limit and the grid takes the difference. At 565 and
+    // 697 the details would be 189 and 321, one pixel past each limit.
+    const Case cases[]{
+        {500, {14, 6, 772, 190}, {14, 200, 772, 34}, {14, 240, 772, 254}},
+        {565, {14, 6, 772, 190}, {14, 200, 772, 34}, {14, 240, 772, 319}},
+        {697, {14, 6, 772, 320}, {14, 330, 772, 34}, {14, 370, 772, 321}},
+        {800, {14, 6, 772, 320}, {14, 330, 772, 34}, {14, 370, 772, 424}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto limited = computeCompactPadsWorkspaceLayout ({0, 0, 800, c.height});
+        EXPECT_EQ (limited.details, c.details) << c.height;
+        EXPECT_EQ (limited.controlRow, c.controlRow) << c.height;
+        EXPECT_EQ (limited.grid, c.grid) << c.height;
+    }
 }
 
 TEST (PadsWorkspaceLayout, ContextModalPanelAndCloseButton)
@@ -110,6 +140,28 @@
 
     const auto big = computePadContextModalLayout (1000, 800);
     EXPECT_EQ (big.panel, Rect (320, 250, 360, 300));
+
+    struct Case
+    {
+        int width, height;
+        Rect panel;
+    };
+
+    // Width and height are limited separately. 388 x 328 is the smallest area with a full panel.
+    const Case cases[]{
+        {300, 800, {14, 250, 272, 300}},
+        {1000, 250, {320, 14, 360, 222}},
+        {387, 327, {14, 14, 359, 299}},
+        {388, 328, {14, 14, 360, 300}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto modal = computePadContextModalLayout (c.width, c.height);
+        EXPECT_EQ (modal.panel, c.panel) << c.width << " " << c.height;
+        EXPECT_EQ (modal.closeButton.getRight(), c.panel.getRight() - 16) << c.width << " " << c.height;
+        EXPECT_EQ (modal.closeButton.getBottom(), c.panel.getBottom() - 16) << c.width << " " << c.height;
+    }
 }
 
 TEST (PadsWorkspaceLayout, RenameAndResampleCards)
